A session key that is saved for "shop" cannot be loaded for "Shop", although both names select the same row in _Session. Saving again under the other case replaces the row but leaves the first secret-store entry orphaned, and forgetting under another case deletes the row without clearing the entry it points to. Saving, loading and forgetting should treat names that the table considers equal as one account with one secret-store entry. The row should keep the spelling of its first save, and keys that are already kept must stay readable. Otherwise a run without a desktop can miss a valid session.

The table and the secret store disagree about what an account is. _Session declares UserName as `text collate nocase primary key`, so "shop" and "Shop" are one row. The secret-store entry comes from SessionSecretKey, which only puts "session/" before the trimmed name, so the same two spellings give "session/shop" and "session/Shop". Each of the three operations builds the entry from the name its caller passed, while the row it works on may have been written under another spelling.

Loading shows the effect most directly. Suppose the key 6100first is saved for "shop" and the secret store answers. The row then holds "shop" with the mark "secret-store:", and the key lies under "session/shop". SavedSessionKey for "Shop" finds that row, because the comparison ignores case, but then asks ReadStoredSecret for "session/Shop". If the store tells case apart, as it probably does on at least some desktops, there is no such entry and the result is nullopt. The key is there, but the function looks in the wrong place.

The enciphered form has the same weakness. StoreSecret receives the name as its cipher context, and the member name goes into the DES key. A value enciphered for "shop" is therefore probably unreadable when it is read with "Shop" as the context. Correcting only the secret-store entry would leave this second path broken, so the entry and the context have to come from the same spelling.

Saving and forgetting go wrong in their own ways. A save of 6100wider for "Shop" over the row of "shop" writes "session/Shop" and replaces the row, after which nothing refers to "session/shop" any more. A forget for "Shop" while the row says "shop" passes "session/Shop" to ForgetStoredSecret and then deletes the row, so the real entry stays behind without an owner. This matters in practice because the login side saves under the configured account name, while the sync run loads by an account name of its own, and nothing makes the two agree in case.

The row already holds the answer. UserName and Session are written by the same insert, with the same name that went to StoreSecret, so the UserName in a row is the spelling under which its secret was stored. I read both columns together in a small helper, findRow, and derive the entry and the context from the name it returns. Rows that exist today need no conversion, because their spelling already matches their entry.

The obvious alternative is to lower-case the name inside SessionSecretKey. I reject it because a key already saved for "Shop" would then be looked up under "session/shop" and appear lost. It would also leave the cipher context untouched, and Qt's case folding covers more letters than SQLite's nocase, which folds only ASCII. The column would then treat two names as different accounts while the secret store treated them as one. Leaving the comparison to the column avoids a second definition of equality.

For a save there is a further choice: move the row to the new spelling, or keep the old one. Moving it means clearing the old entry as well, and the order of the two steps is delicate. In a store that ignores case, clearing "session/shop" after writing "session/Shop" would remove the new key. Clearing it first would leave the row pointing to nothing if the write then failed. Keeping the existing spelling avoids both problems, because the new key simply overwrites the entry that the row already points to.

With the new logic the example becomes regular. After 6100first is saved for "shop", loading for "Shop" finds the row name "shop", reads "session/shop" and returns 6100first. Saving 6100wider for "Shop" writes to "session/shop" again, and the row still says "shop", so both spellings load 6100wider. Forgetting for "SHOP" clears "session/shop" and deletes the row. Another thing that looks different from outside is that UserName keeps the spelling of the first save until the account is forgotten.

The first save has no row and possibly no table. The helper returns nullopt in both cases, and the save then uses the trimmed name it was given, exactly as it does now. The lookup has to come before StoreSecret, which also means that a database error during the lookup reaches the existing DbError handler before the secret store is touched.

Forgetting an account without a row now returns at once. Today that case passes an empty stored form to ForgetStoredSecret, which probably does nothing with it, and then deletes zero rows. The helper also keeps the ordering that forgetting needs: the stored form is copied out before the delete, and the select statement ends when findRow returns, so it is not open during the later write. The comment at the top of the code has to change too, since it says that the entry is derived from the trimmed account name.

A test should save under one spelling and load under another, then save again under the second spelling and check that both return the newer key. It should also check that the entry of the first spelling is gone after a forget under a different one. These cases should run both with a secret store that tells case apart and with none, so that the enciphered form is covered as well.

@@ -2,9 +2,10 @@
  * Keeps one session key per account between runs, as a row in the database that may only point to
  * the secret store. Saving passes the key through StoreSecret and writes the returned form to the
  * row; loading takes that form back through ReadStoredSecret; forgetting clears both places. All
- * three trim the account name and derive the secret-store entry from it, so they must go on
- * agreeing on that form. The table is created by the first save, and the other two treat its
- * absence as nothing kept.
+ * three trim the account name and find its row without regard to case. The secret store and the
+ * cipher may tell case apart, so the entry and the cipher context always come from the spelling in
+ * the row, which the first save sets and later saves keep. The table is created by the first save,
+ * and the other two treat its absence as nothing kept.
  */
 #include "accounts/SessionKeys.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kTable = QStringLiteral("_Session");
+
+// What is kept for an account. `name` is the spelling in the row, which can differ in case from
+// the one the caller passed; the secret was stored under it.
+struct KeptRow {
+    QString name;
+    QString stored;
+};
+
+// The row of a trimmed account name; nullopt when the table or the row is missing. The select
+// statement ends on return, so the caller may write to the table afterwards.
+std::optional<KeptRow> findRow(Database &db, const QString &name)
+{
+    if (!db.tableExists(kTable))
+        return std::nullopt;
+    auto st = db.prepare(QStringLiteral("select UserName, Session from _Session where UserName = ?"));
+    st.bindAll(name);
+    if (!st.step())
+        return std::nullopt;
+    return KeptRow{st.text(0), st.text(1)};
+}
 
 void ensureTable(Database &db)
 {
@@ -44,11 +65,14 @@
         return true;
     }
     try {
-        const QString stored = StoreSecret(key, SessionSecretKey(name), name, nullptr);
+        // The primary key ignores case, so a save for "Shop" finds the row of "shop". It keeps that
+        // spelling, so the new key overwrites the old secret-store entry and adds no second one.
+        const std::optional<KeptRow> kept = findRow(db, name);
+        const QString rowName = kept ? kept->name : name;
+        const QString stored = StoreSecret(key, SessionSecretKey(rowName), rowName, nullptr);
         ensureTable(db);
-        // The primary key ignores case, so a save for "Shop" replaces the row of "shop".
         db.prepare(QStringLiteral("insert or replace into _Session (UserName, Session, SavedAt) values (?,?,?)"))
-            .bindAll(name, stored, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .bindAll(rowName, stored, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             .exec();
         return true;
     } catch (const DbError &e) {
@@ -62,13 +86,13 @@
 std::optional<QString> SavedSessionKey(Database &db, const QString &account)
 {
     const QString name = account.trimmed();
-    if (name.isEmpty() || !db.tableExists(kTable))
+    if (name.isEmpty())
         return std::nullopt;
-    auto st = db.prepare(QStringLiteral("select Session from _Session where UserName = ?"));
-    st.bindAll(name);
-    if (!st.step())
+    const std::optional<KeptRow> kept = findRow(db, name);
+    if (!kept)
         return std::nullopt;
-    const std::optional<QString> key = ReadStoredSecret(st.text(0), SessionSecretKey(name), name, UnmarkedForm::Cipher);
+    const std::optional<QString> key =
+        ReadStoredSecret(kept->stored, SessionSecretKey(kept->name), kept->name, UnmarkedForm::Cipher);
     // An empty key counts as none, so a returned value is never empty.
     if (!key || key->isEmpty())
         return std::nullopt;
@@ -79,18 +103,14 @@
 {
     const QString name = account.trimmed();
     try {
-        if (name.isEmpty() || !db.tableExists(kTable))
+        if (name.isEmpty())
             return;
-        // The stored form must be read before the row is deleted, because ForgetStoredSecret needs
-        // it. The inner block ends the select statement before the delete runs.
-        QString stored;
-        {
-            auto st = db.prepare(QStringLiteral("select Session from _Session where UserName = ?"));
-            st.bindAll(name);
-            if (st.step())
-                stored = st.text(0);
-        }
-        ForgetStoredSecret(stored, SessionSecretKey(name));
+        // The row must be read before it is deleted, because ForgetStoredSecret needs the stored
+        // form and the spelling that the secret was stored under.
+        const std::optional<KeptRow> kept = findRow(db, name);
+        if (!kept)
+            return;
+        ForgetStoredSecret(kept->stored, SessionSecretKey(kept->name));
         db.prepare(QStringLiteral("delete from _Session where UserName = ?")).bindAll(name).exec();
     } catch (const DbError &e) {
         Diagnostics::instance().append(e.text());
